The options sheet tests leave several user choices unchecked. Nothing opens the sheet again after OK to see that its own answers are kept. Level shifts and temporary changes are never added to an outlier list, and a cancelled Add is not tried. Easter is only tested in the ARIMA step and the stock day only in the X-11 step. The base name is tried one character too long but not at its full length, and ramps never cross a year end. Please cover these cases, so a regression shows up here. Existing checks must stay as they are.

The present cases each pin one side of a behaviour and leave the other side open. That is the weak point of this kind of test, because a wrong implementation can satisfy one side by accident. I want to add the missing halves next to the cases they complete, and the program itself needs no change.

The clearest example is the table of outlier entries. It has `rp1995.03-1995.10`, which is accepted, and `rp1995.10-1995.03`, which gives `errX12RampDates`. Both ramps start and end in 1995. A check that compared only the period indexes would accept the first, since 2 is below 9, and refuse the second, since 9 is above 2. The row `rp1999.10-1999.12` does not expose that mistake either, because it also stays inside one year.

With `rp1995.10-1996.03` the indexes are 5 and 9 for the first date, and 6 and 2 for the second. The ramp runs forward, so the expected result is 0, while a comparison by period alone would refuse it. `rp1996.03-1995.10` is the mirror image: its periods rise from 2 to 9 but its years fall, so it must give `errX12RampDates`. Together these two rows force the comparison to use whole dates.

The same weakness exists at the edges of the sample. `ao1999.12` is refused, but the three ramps beside it give no hint of what happens to a December in an earlier year. `ao1998.12` has period index 11 and must be accepted, because 1998 lies before the last year. `ao1991.01` does the same for the lower edge, as the sample starts in March 1990. I also want `rp1990.02-1990.10`, whose first date is outside, because the present ramp outside the sample fails at its second date.

A level shift needs a date before it, so the first date of the sample is refused for one. `LS1990.04` is the next month and therefore the earliest date that should pass. Without that row, a rule that refused every shift in the first year could go unnoticed. I leave out a ramp whose two dates are equal, since nothing I know of the rule says whether that is allowed, and a test should not decide it.

In the table of sheet answers, the stock day row uses the X-11 step and checks that `regressors` stays empty. The opposite direction is just as important: with the ARIMA step the text must go to `regressors`, and `x11Regressors` must stay empty. I use list index 0 there, which gives `tdstock[1]`, because index 4 gives `tdstock[5]`. One row then covers both the other placement and the first entry of the list.

For Easter I want the X-11 step. I tick the day of week as well, because a holiday regressor without trading days may have rules of its own in that step, and this row is not about them. I do not want to guess the order of the two texts, so the row looks for `easter[8] ` inside `x11Regressors` and requires `regressors` to be empty. `vstring::find` returns a 1-based position and 0 for no match, so the comparison is with `EXPECT_GT(..., 0)`.

The choices kept after OK need a test of their own, because the table works one run at a time. The test answers the sheet with additive mode, a fixed trend of length 9 and the D11 box, and presses OK. It then opens the sheet again, reads those controls and presses OK without answering anything. I pick 9 because 13 is the length the sheet shows for a monthly series anyway, so a 13 would not prove that the typed value was kept.

Reading the controls is only half of that check, since the second run must also write the same choices. The spec file of the first run would still be there, however, and could satisfy the search by itself. The test therefore deletes the file between the two runs. If the second run writes nothing, `spec()` returns an empty text and the search for `mode = add` fails. I also check that D10 is still clear, so that ticking every box could not pass for keeping D11.

The base name test shows that 20 characters are refused, with `refusedSteps` equal to 1. A field that took only 10 characters would give the same result, so the limit of 19 stated in the comment is not really pinned. Typing 19 characters has to give `refusedSteps` 0, and the field has to hold exactly that text. `Transfer::edit` takes at most size minus one characters, so an off-by-one here is an easy mistake to make. The new case ends with Cancel, as the one for 20 characters does, so the run itself does not get in the way.

For the outlier list, the session needs one run with a level shift and a temporary change. The shift goes on year index 0 and period index 1, which is February 1990 in the workfile that `monthly()` creates, and it should be stored as `ls1990.02`. The temporary change goes on indexes 5 and 9 and should be stored as `tc1995.10`. The regressor text then follows the list, with a blank after each entry. A third Add is answered with Cancel, and the list must still hold two entries.

All three answers have the same shape: a type button, a year, a period and the closing button. I put that in a small fixture helper beside the other ones, with OK as the default button. The alternative is to spell the script out three times, which hides the only values that differ. I do not move other date scripts to the helper, because rewriting passing tests would only blur what is new.

A script step that never reaches its control is the usual way for such a test to prove too little. `ScriptedDialogs` records refused steps for every run, inner dialogs included, so the outlier test looks at all the runs and not just the last one. In the test for kept choices the first sheet is checked in the same way. For a row of the answers table, the loop that runs the rows probably makes this check already, so the new rows need nothing more.

What I have to watch is that each expectation rests on a rule the tests already state and not on a guess. For that reason I leave out the fate of outliers added before the sheet itself is cancelled, and the spelling of quarterly dates. The existing rows and assertions keep their values and their order, and the new ones stand beside them. The helper is protected in the test fixture, so nothing outside these tests is affected.

@@ -90,6 +90,16 @@
     {
         // A control that does not exist also counts as not enabled.
         return dialog.control(id) && dialog.control(id)->isEnabled();
+    }
+    // Queues the answer to one outlier date dialog: the button of the type, the list indexes of the
+    // year and the period, and the button that closes the dialog (1 OK, 2 Cancel).
+    void scriptOutlierDate(int typeButton, const char *year, const char *period, int button = 1)
+    {
+        driver.scriptDialog("X12OptOutlierDate")
+            .set(typeButton, "1")
+            .set(x12DateFirstYear, year)
+            .set(x12DateFirstPeriod, period)
+            .press(button);
     }
     // Google Test builds a new fixture object for each test, so each test starts with its own
     // driver.
@@ -229,6 +239,23 @@
              EXPECT_EQ(o.x11Regressors.toStdString(), "tdstock[5] ");
              EXPECT_TRUE(o.regressors.isEmpty());
          }},
+        {"first stock day in the ARIMA step",
+         {{x12PlacementArima, "1"}, {x12Stock, "1"}, {x12StockDay, "0"}},
+         {"tdstock[1]"},
+         {},
+         [](const X12Options &o) {
+             EXPECT_EQ(o.regressors.toStdString(), "tdstock[1] ");
+             EXPECT_TRUE(o.x11Regressors.isEmpty());
+         }},
+        {"day of week and easter in the X-11 step",
+         {{x12PlacementX11, "1"}, {x12DayOfWeek, "1"}, {x12Easter, "1"}},
+         {"easter[8]"},
+         {},
+         [](const X12Options &o) {
+             // find() gives a 1-based position, 0 when the text is absent.
+             EXPECT_GT(o.x11Regressors.find("easter[8] "), 0);
+             EXPECT_TRUE(o.regressors.isEmpty());
+         }},
         {"only if significant",
          {{x12PlacementArima, "1"}, {x12DayOfWeek, "1"}, {x12OnlyIfSignificant, "1"}},
          {"aictest"},
@@ -284,6 +311,39 @@
     EXPECT_NE(spec().find("automdl{"), std::string::npos);
 }
 
+TEST_F(X12SheetSession, AnAcceptedSheetOpensAgainOnItsAnswers)
+{
+    monthly();
+    // Length 9, because 13 is what the sheet shows for a monthly series without any answer.
+    driver.scriptDialog("X12Options")
+        .set(x12Additive, "1")
+        .set(x12TrendFixed, "1")
+        .set(x12TrendLength, "9")
+        .set(x12SaveD11, "1")
+        .press(1);
+    ASSERT_EQ(x12("X", "x"), 0);
+    ASSERT_EQ(driver.dialogs().runs().back().refusedSteps, 0);
+    // Without the first run's spec file, the lines found below can only come from the second run.
+    fs::remove(temp("QZX12TMP.SPC"));
+
+    std::map<int, bool> on;
+    std::string length;
+    driver.scriptDialog("X12Options")
+        .then([&](Dialog &sheet) {
+            for (int id : {x12Additive, x12TrendFixed, x12SaveD10, x12SaveD11})
+                on[id] = isControlChecked(sheet, id);
+            length = text(sheet, x12TrendLength);
+        })
+        .press(1);
+    ASSERT_EQ(x12("X", "x"), 0);
+    EXPECT_TRUE(on[x12Additive] && on[x12TrendFixed] && on[x12SaveD11]);
+    EXPECT_FALSE(on[x12SaveD10]);
+    EXPECT_EQ(length, "9");
+    const std::string written = spec();
+    for (const char *line : {"mode = add", "trendma = 9", "save = ( D11)"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+}
+
 TEST_F(X12SheetSession, AnEmptiedBaseNameEndsTheRunWith1103)
 {
     monthly();
@@ -297,6 +357,16 @@
     // Twenty characters are one more than the field takes, so the set step is refused. Cancel then
     // ends the run without an error.
     EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 1);
+    // Nineteen characters fill the field exactly and are taken whole.
+    const std::string longest(19, 'A');
+    std::string taken;
+    driver.scriptDialog("X12Options")
+        .set(x12BaseName, longest)
+        .then([&](Dialog &sheet) { taken = text(sheet, x12BaseName); })
+        .press(2);
+    EXPECT_EQ(x12("X", "x"), 0);
+    EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 0);
+    EXPECT_EQ(taken, longest);
 }
 
 TEST_F(X12SheetSession, OutlierEntriesAndTheirDates)
@@ -447,6 +517,32 @@
         .press(2);
     ASSERT_EQ(x12("X", "x"), 0);
     EXPECT_EQ(shown, 0u);
+}
+
+TEST_F(X12SheetSession, LevelShiftsAndTemporaryChangesJoinTheArimaList)
+{
+    monthly();
+    // February 1990 is the earliest date a level shift can have here: one date lies before it.
+    scriptOutlierDate(x12DateLevelShift, "0", "1");
+    scriptOutlierDate(x12DateTemporary, "5", "9");
+    // The third dialog is answered and then cancelled, so its date must not reach the list.
+    scriptOutlierDate(x12DateAdditive, "6", "0", 2);
+    driver.scriptDialog("X12Options")
+        .page(3)
+        .press(x12ArimaAdd)
+        .press(x12ArimaAdd)
+        .press(x12ArimaAdd)
+        .press(1);
+    ASSERT_EQ(x12("X", "x"), 0);
+    // The runs include the date dialogs, so a refused answer inside one of them shows as well.
+    for (const auto &ended : driver.dialogs().runs())
+        EXPECT_EQ(ended.refusedSteps, 0) << ended.templateName;
+    const X12Options &o = x12Options();
+    ASSERT_EQ(o.arimaOutliers.size(), 2u);
+    EXPECT_EQ(o.arimaOutliers[0].toStdString(), "ls1990.02");
+    EXPECT_EQ(o.arimaOutliers[1].toStdString(), "tc1995.10");
+    EXPECT_TRUE(o.x11Outliers.empty());
+    EXPECT_EQ(o.regressors.toStdString(), "ls1990.02 tc1995.10 ");
 }
 
 TEST(X12OutlierDates, EntriesParseAndCheckAgainstTheSample)
@@ -482,6 +578,14 @@
         {"rp1995.03-1995.10", 1, 5, 2, 5, 9, 0},
         {"rp1995.10-1995.03", 1, 5, 9, 5, 2, errX12RampDates},
         {"rp1999.10-1999.12", 1, 9, 9, 9, 11, errX12OutlierOutsideSample},
+        {"rp1990.02-1990.10", 1, 0, 1, 0, 9, errX12OutlierOutsideSample},
+        // Whole dates count, not the periods alone: ramps over a year end, and months outside
+        // March to November in the years between.
+        {"rp1995.10-1996.03", 1, 5, 9, 6, 2, 0},
+        {"rp1996.03-1995.10", 1, 6, 2, 5, 9, errX12RampDates},
+        {"ao1991.01", 1, 1, 0, 1, 0, 0},
+        {"ao1998.12", 1, 8, 11, 8, 11, 0},
+        {"LS1990.04", 1, 0, 3, 0, 3, 0}, // the earliest shift: March lies before it
         {"xx1995.01", 0, 0, 0, 0, 0, 0},
     };
     for (const Row &row : rows) {
